The bit-for-bit comparison of RoundHalfEven with its floor-based reference promises more than it delivers. NaN inputs among the collected values are skipped without calling RoundHalfEven, and the scaled-integer cases can differ between compilers despite the fixed seed. We want NaN inputs with varied payloads verified to stay NaN, and the same cases from every compiler, so that a failure can be reproduced elsewhere.

The comparison loop handles NaN with a bare continue, and its comment says that NaN is checked after the loop. What follows the loop is a single call with -kNaN, so a NaN that arrives as a raw bit pattern is put into values and then ignored. This is not a rare case. One 64-bit pattern in 2048 has all exponent bits set, and nearly all of those are NaNs, so 20000 draws should give about ten, and negation doubles that number. An implementation that mishandled an unusual payload would pass unnoticed.

The second problem is in the scaled-integer case. Both arguments of std::ldexp call random(), and C++ does not specify the order in which function arguments are evaluated. Suppose the next two outputs are 10 and 15. Evaluated left to right, the integer is 10 and the exponent is -3, which gives 1.25. Evaluated right to left, the integer is 15 and the exponent is -10, which gives 0.0146484375. The seed of 14 fixes the sequence of outputs, but not the role each output plays. One compiler will probably keep to one order, so repeated runs of one build agree, yet a failing value from one build may not occur in another.

For the draws, I store the integer and the shift in two named constants, initialised in separate statements. The outputs 10 and 15 then always give 1.25. I choose the integer first because that is how the expression reads. The ranges stay as they are: integers below 4096 and shifts from 0 to 11. The comment on the seed can then also promise the same cases with every compiler.

For NaN, I check inside the loop that RoundHalfEven returns a NaN, and only then continue. Comparing bits with the reference would be too strict, because a NaN result need not keep its payload, and the existing comment already accepts that. I also do not want this coverage to rest on what the generator happens to produce, so I add four fixed patterns: the smallest and largest payloads with the quiet bit clear, and two with it set. For 0x7FF0000000000001 the present loop would make no call at all, whereas the new loop calls RoundHalfEven and requires a NaN. The patterns go in before count is taken, so the negation loop supplies their negative counterparts too.

A failing NaN assertion should print the bits, because the text "nan" does not identify the input; BitsOf already provides them. The fixed patterns are copied with memcpy, as the random ones are, so no arithmetic touches them on the way in. On some targets a signalling NaN may become quiet when it is passed as a double, but it is still a NaN, so the assertion holds either way. The check of -kNaN after the loop stays, and finite values and infinities are still compared bit for bit.

@@ -292,7 +292,7 @@
                                 kTwo52, kTwo52 + 1, kTwo52 + 2, 2 * kTwo52 + 2, 1e300};
   for (double v : {kTwo52, 2 * kTwo52, 1.0, 0.5})
     for (double w = v, i = 0; i < 4; ++i, w = std::nextafter(w, 0.0)) values.push_back(w);
-  // A fixed seed makes the random cases the same on every run.
+  // A fixed seed makes the random cases the same on every run and with every compiler.
   std::mt19937_64 random(14);
   for (int i = 0; i < 20000; ++i) {
     // Raw bit patterns cover every exponent, including subnormals, infinities and NaNs.
@@ -300,15 +300,31 @@
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
-    // An integer below 4096 scaled down by up to 2^-11 gives many exact halves and quarters.
-    values.push_back(std::ldexp(double(random() % 4096), -int(random() % 12)));  // halves, quarters...
+    // An integer below 4096 scaled down by up to 2^-11 gives many exact halves and quarters. The two
+    // draws are separate statements because the evaluation order of function arguments is
+    // unspecified: drawing both inside the ldexp call would let the compiler swap their roles.
+    const double integer = double(random() % 4096);
+    const int shift = int(random() % 12);
+    values.push_back(std::ldexp(integer, -shift));
+  }
+  // NaNs with the smallest and largest payloads, first with the quiet bit clear and then with it
+  // set, so that the NaN check below does not depend on what the generator happens to produce.
+  for (const std::uint64_t bits : {0x7FF0000000000001u, 0x7FF7FFFFFFFFFFFFu, 0x7FF8000000000001u,
+                                   0x7FFFFFFFFFFFFFFFu}) {
+    double patterned = 0;
+    std::memcpy(&patterned, &bits, sizeof patterned);
+    values.push_back(patterned);
   }
   const std::size_t count = values.size();
   // Negating every collected value tests both signs.
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   for (double v : values) {
-    // NaN bit patterns need not match, so NaN is only checked to stay NaN, after the loop.
-    if (std::isnan(v)) continue;
+    // NaN bit patterns need not match, so a NaN is only checked to stay NaN. The message gives its
+    // bits, since every NaN prints alike.
+    if (std::isnan(v)) {
+      ASSERT_TRUE(std::isnan(RoundHalfEven(v))) << "NaN with bits " << BitsOf(v);
+      continue;
+    }
     ASSERT_EQ(BitsOf(RoundHalfEven(v)), BitsOf(FloorBasedRoundHalfEven(v))) << v;
   }
   EXPECT_TRUE(std::isnan(RoundHalfEven(-kNaN)));
